On the simulated server's console, warnings and errors look the same as the many info lines around them, so an operator watching a terminal easily misses a failed plugin load. Show warning, error and critical lines in colour when standard output is a terminal that can show it, whichever logger wrote them. Info and lower levels stay as they are. Output that is redirected to a file or pipe, and the log files, must keep their present bytes. A non-empty `NO_COLOR` environment variable turns the colour off. The Windows console can stay plain.

`ConsoleSink::sink_it_` formats a message into `line` and passes those bytes to `std::fwrite` on `stdout`. The level of the message, `msg.level`, is available there, but nothing uses it. The only visible sign of a warning or an error is therefore the word that `%l` puts in the pattern, in the middle of a line that otherwise looks like its neighbours. The stand-in server uses this console by default, and there a person is likely to be reading along.

A concrete case is `FrameworkLog` called with level 3, which is `kLogWarn`, and the text `plugin not found`. With the pattern `%D %R [%n][%l] %v` and the `\r\n` line ending, the console receives something like `05/14/25 09:30 [API][warning] plugin not found\r\n`. On a colour terminal it should receive `\x1b[33m`, then the same text, then `\x1b[0m`, and then `\r\n`. That is nine bytes more, all of them escape sequences. The same call with level 2, `kLogInfo`, gives identical bytes before and after, because that level has no colour.

The obvious alternative is to put spdlog's colour markers into the pattern in `FrameworkLog`. I don't want that, because the formatter belongs to the sinks and the plugins' loggers share those sinks. A marker in this pattern would only work until another logger set its own formatter. It would also require every plugin to carry the same markers. If the colour is added in the sink after formatting, it depends only on the level, so it works for a line from any logger.

Another alternative is spdlog's own colour sink for standard output. The comment above `ConsoleSink` explains why this file has its own class: it guards itself with its own `std::mutex`, as the framework's console sink does, whereas the library's stdout sink shares a lock of the library's. Switching sinks would give up that locking behaviour for a cosmetic gain. The library's colour sink also relies on markers in the pattern, so the first problem would remain. Keeping `ConsoleSink` and extending it is the smaller step.

The important question is when to decide whether colour is allowed. Deciding in a constructor would be simple, but a sink can outlive the state of `stdout` at the time it was made. The test fixtures call `UseConsoleLogSink` when they clean up, and a later test may well redirect standard output to capture it. A flag stored at construction would then send escape sequences into the captured file when the tests are started from a terminal. I therefore ask `in_terminal(stdout)` for each line that would be coloured. `LevelColour` is checked first, so info lines don't pay for that question, and the coloured lines already pay for a flush.

The environment is different, because it describes the process and not the stream. `NO_COLOR` and spdlog's `is_color_terminal` are evaluated once, in a function-local static, which also keeps `getenv` from being called again from whichever thread happens to log. An empty `NO_COLOR` counts as not set, which is the usual convention. The consequence is that changing the variable after the first coloured level has been logged has no effect.

On Windows I return false outright. As far as I know, spdlog's terminal check there doesn't tell whether the console interprets escape sequences, and a console that doesn't would show them as stray characters. Enabling that mode would need the system's console API, which is more than this option deserves. Windows output thus stays exactly as it is today.

The reset sequence has to come before the line ending. If it came after `\r\n`, the cursor would move to the next line while the colour was still active. `Coloured` finds the end of the text with `find_last_not_of("\r\n")` and adds one. For a line that holds nothing but its ending, that search returns `npos`, and adding one wraps to zero, so the text part is empty and the ending is still kept. A message with line breaks inside it is coloured from its first character to its last, which is what I want for a single event.

The coloured line is built as one string and written with one `std::fwrite`, like the plain line. Other output to `stdout` therefore has no more chance than before to land between the colour and the text. The plain path still writes the formatted buffer directly, without a copy. A small `Write` helper holds the write and the flush for both paths, so they can't drift apart.

File sinks need no change, since the escape sequences never enter the formatter. I want a comment beside the pattern in `FrameworkLog` to say so, because that is where someone would be tempted to add markers. When another face of the host owns the sinks, the server's outputs are made there, so its console is not affected by this.

A test should capture standard output to a file and check that a warning has no escape byte in it, also when a file sink is attached. The coloured path needs a pseudo-terminal: a warning, an error and a critical line should each start with their own sequence and have the reset just before `\r\n`, while an info line stays plain. The `NO_COLOR` case has to run in a process of its own, because the variable is read only once.

@@ -3,13 +3,19 @@
 // into them with the same pattern as every plugin. When another face of the host owns the
 // server's sinks (the framework stand-in, whose plugins log with the framework's own logging
 // library), the server's outputs are made there and the framework's lines written through it.
+// The console made here shows warnings and errors in colour on a terminal that can show it,
+// unless the environment variable NO_COLOR is set to something; the log files stay plain.
+#include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/internal.h"
@@ -18,18 +24,73 @@
 namespace sim {
 namespace {
 
+// The escape sequence that starts the colour of a line of `level`; empty for the levels that
+// are shown in the terminal's own colour.
+std::string_view LevelColour(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::warn:
+      return "\x1b[33m";  // yellow
+    case spdlog::level::err:
+      return "\x1b[31m";  // red
+    case spdlog::level::critical:
+      return "\x1b[1;31m";  // bold red
+    default:
+      return {};
+  }
+}
+
+// Whether standard output shows colours now. The environment is read once; whether the output
+// is a terminal is asked every time, since it can be redirected while the sink lives.
+bool ConsoleShowsColour() {
+#if defined(_WIN32)
+  // A Windows console shows the sequences as text unless it was told to interpret them.
+  return false;
+#else
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    return spdlog::details::os::is_color_terminal();
+  }();
+  return allowed && spdlog::details::os::in_terminal(stdout);
+#endif
+}
+
+// `line` in `colour`, which ends before the line ending so that it does not reach the next line.
+std::string Coloured(std::string_view line, std::string_view colour) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  // Nothing but a line ending: npos + 1 is 0.
+  const auto text_size = line.find_last_not_of("\r\n") + 1;
+  std::string coloured;
+  coloured.reserve(colour.size() + line.size() + kReset.size());
+  coloured.append(colour).append(line.substr(0, text_size));
+  coloured.append(kReset).append(line.substr(text_size));
+  return coloured;
+}
+
 // The console: each line's bytes to standard output, under the sink's own std::mutex, as the
 // framework's console sink guards itself (the logging library's stdout sink shares a lock of the
-// library's instead).
+// library's instead). The colour goes by the message's level, whichever logger wrote it.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string_view text(line.data(), line.size());
+    const std::string_view colour = LevelColour(msg.level);
+    if (!colour.empty() && ConsoleShowsColour()) {
+      Write(Coloured(text, colour));
+    } else {
+      Write(text);
+    }
+  }
+  void flush_() override { std::fflush(stdout); }
+
+ private:
+  // One call for the whole line, so that other output does not come between its parts.
+  static void Write(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
   }
-  void flush_() override { std::fflush(stdout); }
 };
 
 std::mutex& SinksMutex() {
@@ -92,6 +153,7 @@
   }
   spdlog::logger logger("API", sinks.begin(), sinks.end());
   // The formatter belongs to the sinks, which the plugins' loggers share: set the same one.
+  // No colour markers in it: the console sink adds the colour itself, and the files get none.
   logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
       "%D %R [%n][%l] %v", spdlog::pattern_time_type::local, "\r\n"));
   logger.flush_on(spdlog::level::info);
